The sales tests never store a customer currency, so losing it or mixing it up with the currency of the proceeds would go unnoticed. Cover its replacement on the same key, and a batch where one row has it and the next does not.

The existing sales case reads all of sales_metrics and expects twelve cells, the last of which is nullptr. Both of its writes go through upsertSalesMetric, which has no parameter for the customer currency. SalesMetricRow does have one: customerCurrency, its twelfth and last field, separate from currency, which belongs to the developer proceeds. The closing check of the batch test reads just units and currency, so it says nothing about this field either. If the write path dropped the field, these checks would still pass.

I use upsertSalesMetrics for both additions, because it is the form that accepts the value. Extending the comparison between batch and single rows would not work, since the single-row call cannot pass a customer currency and the two tables would rightly differ. The replacement check fits the table of upsert cases, as that table already writes twice on one key and compares the whole row. I keep SELECT * there and in the batch check, so the position of the value among the twelve cells is pinned down too. That this last cell is the customer currency is my inference from the field order of SalesMetricRow.

For the replacement, the first write has proceeds in USD and a customer currency of CAD, and the second has USD and GBP. The expected row ends in "GBP", while its ninth cell remains "USD". Swapped columns, or a CAD left over from the first write, would both fail.

The batch check covers a different risk. The warehouse documents that a batch reuses one prepared statement, so a value bound for one row could leak into the next. I therefore put a CA row with CAD directly before a US row that leaves the field at its default. The first must read back "CAD" and the second NULL, in line with the documented rule that absent values store NULL. A separate SKU, CUR, keeps these rows apart from the sales already in that warehouse, and sorting by territory fixes their order.

@@ -95,6 +95,16 @@
          [](Warehouse& w) { w.upsertSalesMetric("app", "2026-01-01", "SKU", "1F", "US", 2, nullopt, 1.4, "USD", "123", nullopt); },
          "SELECT * FROM sales_metrics",
          {row({"app", "2026-01-01", "SKU", "1F", "US", "2", nullptr, "1.4", "USD", "123", nullptr, nullptr})}},
+        {"sales: the customer's currency replaced, apart from the currency of the proceeds",
+         [](Warehouse& w) {
+             // Written in the batch form, as the single-row form takes no customer currency.
+             w.upsertSalesMetrics({{"app", "2026-01-01", "SKU", "1F", "CA", 5, 13.5, 6.5, "USD", "123", "App", "CAD"}});
+         },
+         [](Warehouse& w) {
+             w.upsertSalesMetrics({{"app", "2026-01-01", "SKU", "1F", "CA", 2, 8.5, 6.5, "USD", "123", "App", "GBP"}});
+         },
+         "SELECT * FROM sales_metrics",
+         {row({"app", "2026-01-01", "SKU", "1F", "CA", "2", "8.5", "6.5", "USD", "123", "App", "GBP"})}},
         {"finance: absent identifiers stored as '' so the rows meet; absent values stored as NULL",
          [](Warehouse& w) {
              // Neither write names an identifier. SQLite treats NULLs in a unique key as different
@@ -262,6 +272,16 @@
     // row, 2 units in EUR, and neither the first one's 5 in USD nor the sum of 7.
     EXPECT_EQ(rowsOf(batch.w, "SELECT units, currency FROM sales_metrics WHERE territory = 'US'"),
               (Rows{row({"2", "EUR"})}));
+
+    // The single-row form takes no customer currency, so the comparison above can't cover it. The
+    // second row names none and must not inherit the CAD of the row written just before it.
+    batch.w.upsertSalesMetrics({
+        {"app", "2026-01-03", "CUR", "1F", "CA", 1, 13.5, 6.5, "USD", nullopt, nullopt, "CAD"},
+        {"app", "2026-01-03", "CUR", "1F", "US", 1, 9.5, 6.5, "USD"},
+    });
+    EXPECT_EQ(rowsOf(batch.w, "SELECT * FROM sales_metrics WHERE sku = 'CUR' ORDER BY territory"),
+              (Rows{row({"app", "2026-01-03", "CUR", "1F", "CA", "1", "13.5", "6.5", "USD", nullptr, nullptr, "CAD"}),
+                    row({"app", "2026-01-03", "CUR", "1F", "US", "1", "9.5", "6.5", "USD", nullptr, nullptr, nullptr})}));
 }
 
 // A failing row fails the whole batch: nothing of it is stored.
